The reader benchmark builds its files at one size only, close to the limit, so nobody can see how time and memory grow with the number of rows. Let every step take an optional percentage from 1 to 100 after the folder, before or after "types" or "folders", and work on files with that share of the rows. Files of different sizes must be able to lie side by side. The history step ignores "types" and "folders" today; it should use the chosen files, and say so and fail when one cannot be opened or read. File sizes that measure and history print need a decimal, since small files would read as 0 MB.

The benchmark answers one question at present: what the largest accepted collection costs. In `largestRun` the number of files is `topFolders * foldersInEach`, the type loop runs to `collectionTypeRowLimit` and the folder loop runs to `topFolders`. All three bounds are constants, so the only choice a person has is which of the two tables is filled.

One point is not enough to judge a reader. If a run takes a certain time at a million rows, I cannot tell from that whether the cost is linear or whether some step behaves worse than that. Files with a quarter or half of the rows give further points, and the shape of the growth shows where to look next.

`main` also refuses any attempt to ask for more. It reads a single `kind` word when `argc == 4` and rejects `argc > 4`, so `make FOLDER folders 25` prints the usage text and returns 2. `make FOLDER 25` ends the same way, because `25` is a non-empty `kind` that leaves `holding.prefix` empty.

The history step has a related gap. `main` calls `history(folder)` without the holding, although the usage text offers `types|folders` for all three steps. `history FOLDER types` therefore opens `now.korvel98.json`, not the file with the types prefix. If only the prefixed files exist and no earlier-layout file does, `in.open` fails and the step returns 1 without a word. A percentage that the history step ignored in the same way would be misleading, so both choices have to reach it.

I put the percentage into `Holding`, because that struct already says what the files hold and already carries the prefix of their names. `main` passes it to `make` and `measure` as it is, so neither needs a new parameter. A raw row count would be the other candidate, but types and folders are counted differently and the folders come in groups of `foldersInEach`, so a count would have to be rounded. A percentage applies to both tables alike.

The arithmetic is exact. `topFolders` is a thousand and the type row limit is a million, so dividing by 100 first leaves 10 top folders and 10,000 type rows for each percent, and nothing is lost. Dividing first also keeps the intermediate values small. At 100 the bounds are the same as now, so the default files keep their contents.

The counts have to agree with each other inside one file. The type loop gives one file to each row below `files` and none to the rest, and the root folder carries `files` as its total. Since `files` now follows from the scaled number of top folders, the sums by type and by folder still match. At 25 percent there are 250 top folders, 249,500 files and 250,000 type rows, of which the last 500 are empty. At 1 percent there are 10 top folders, 9,980 files and 10,000 type rows, so some rows are empty there as well.

The names matter as much as the contents. The prefix becomes the kind, if given, followed by the percentage when it is below 100. With `folders 25` the prefix is `folders-25-`, with `25` alone it is `25-`, and with no words it stays empty. Files of several sizes can then share a folder, and the names used today remain. An explicit 100 adds nothing to the prefix, because it describes the same files as leaving the percentage out.

For the parsing I prefer a small function over a longer condition in `main`. With two optional words the `argc == 4` test no longer works, and a fixed order would be one more thing to remember. `readHolding` goes through the words, takes a kind once and a percentage once, and returns false for everything else. So `0`, `101`, `25%`, `types folders` and `25 50` all lead to the usage text and status 2. An empty word is accepted today as no kind at all, which a script with an unset variable may rely on, so I keep skipping it.

In the history step the prefix has to be applied in three places: the file of today's layout, the file of the earlier layout, and the folder of links. The earlier-layout file is the important one. It is written only when it does not exist yet, so under one shared name the second size measured would silently reuse the first size's file. The link folder is removed and made again on each call, but with the prefix in its name the folders of different sizes also stay apart. Without any words the folder is still `history-today's`.

With more names to choose from, asking for files that were never made becomes an easy mistake, so the silent failures have to go. When the earlier layout is about to be written and one of the two files cannot be opened, the step now prints that file's name and the system's reason and returns 1. `timeHistory` also returned silently when `readCollectionFile` refused a file, and the step then ended with 0. The `CollectionRead` already carries a message that is a whole sentence naming the file, so I print that and return false. Both layouts are still tried, and the status is 1 if either one fails.

The printed sizes need a correction too. `measure` prints `size >> 20` and `timeHistory` shifts in the same way, which cuts off the fraction. A file of 600,000 bytes would be shown as 0 MB beside a ratio computed from its real size. Dividing as a double and printing one decimal gives 0.6 MB. This changes the text for the full-size files as well, by one more digit. The memory figures in the `measure` line stay whole megabytes, since they describe the process and not the file.

The comment above `Holding` currently runs two descriptions together: the first two lines are about the run that `largestRun` builds, and the third is about the struct. The first part also speaks of a million extensions, which is no longer true at every percentage. I place each description above what it describes and say that each file has an extension of its own. The text at the head of the program has to explain the percentage and say that the same words must follow in every step.

A check should first pin the default: `make` without words writes the same two names and the same contents as before. Then `make FOLDER types 25` should give files with 250,000 type rows that the reader accepts, and `make FOLDER 25 types` should give the same names. `history FOLDER types 25` should report the size of that file and not of the full one, and on a folder without it should print a reason and return 1. Finally, the refused words above should each return 2.

@@ -10,8 +10,11 @@
 //                                              time of the list of earlier runs and of the
 //                                              walk's progress estimate
 // The two steps run as two processes, so that the peak memory of the second is the window's own.
-// Each file holds a million type rows and a million kept folders, close to the size limit; with
-// "types" or "folders" after the folder, only the one or the other.
+// Each file holds a million type rows and a million kept folders, close to the size limit. After
+// the folder every step takes, in either order, "types" or "folders" for files with only the one
+// or the other, and a percentage from 1 to 100 for files with that share of the rows. The words
+// are part of the files' names ("types-25-now.korvel98.json"), so that files of several sizes lie
+// side by side; measure and history need the words that make was given.
 
 #include "controls/MessageBoxes.h"
 #include "controls/Notebook.h"
@@ -41,15 +44,43 @@
 constexpr int historyRuns = 100;   // the runs of the history looked through
 constexpr int foldersInEach = 998; // with the roots and the root: within the folder row limit
 
-// A run of one drive whose files lie one in each of the deepest folders and are one of a
-// million extensions; shift changes every byte sum, so that every row compares as changed.
-// What the files hold: type rows, kept folders, or both.
+// What the files hold: type rows, kept folders, or both, and how many of them.
 struct Holding
 {
     bool types = true, folders = true;
-    QString prefix; // of the files' names
+    int percent = 100; // of the rows of the largest file
+    QString prefix;    // of the files' names
 };
 
+// Reads the words after the folder: a kind of rows and a percentage, each at most once and in
+// either order; an empty word asks for nothing. False when a word is anything else.
+bool readHolding(const QStringList &words, Holding &holding)
+{
+    bool kindGiven = false, percentGiven = false;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!kindGiven && (word == u"types" || word == u"folders")) {
+            holding.types = word == u"types";
+            holding.folders = word == u"folders";
+            holding.prefix = word + u'-';
+            kindGiven = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int percent = word.toInt(&isNumber);
+        if (percentGiven || !isNumber || percent < 1 || percent > 100)
+            return false;
+        holding.percent = percent;
+        percentGiven = true;
+    }
+    if (holding.percent < 100)
+        holding.prefix += QString::number(holding.percent) + u'-';
+    return true;
+}
+
+// A run of one drive whose files lie one in each of the deepest folders and have an extension
+// each; shift changes every byte sum, so that every row compares as changed.
 Collection largestRun(int day, std::uint64_t shift, const Holding &holding)
 {
     Collection run;
@@ -65,10 +96,13 @@
     run.facts.drives = {drive};
     Accumulators &f = run.figures;
     f.filter = Filter();
-    const std::int64_t files = std::int64_t(topFolders) * foldersInEach;
+    // A thousand top folders and a million type rows at most: every percentage is exact.
+    const int tops = topFolders / 100 * holding.percent;
+    const int typeRows = collectionTypeRowLimit / 100 * holding.percent;
+    const std::int64_t files = std::int64_t(tops) * foldersInEach;
     const std::uint64_t bytes = 100 + shift;
     f.filesProcessed = f.filesFound = files;
-    for (int i = 0; holding.types && i < collectionTypeRowLimit; ++i)
+    for (int i = 0; holding.types && i < typeRows; ++i)
         f.lbTypes.putRow(QStringLiteral(".%1").arg(i, 4, 36, QLatin1Char('0')).toUpper(),
                          i < files ? 1 : 0, i < files ? bytes : 0);
     if (!holding.types)
@@ -78,7 +112,7 @@
     for (auto *table : {&f.ageAccessedFiles, &f.ageCreatedFiles, &f.ageModifiedFiles})
         (*table)[1] = double(files);
     DriveFolders folders{QChar('c'), {{"", files, std::uint64_t(files) * bytes, 0, 0}}};
-    for (int top = 0; top < topFolders; ++top) {
+    for (int top = 0; top < tops; ++top) {
         const QByteArray name = "proj-" + QByteArray::number(top);
         folders.folders.push_back({name, foldersInEach, foldersInEach * bytes, 0, 0});
         for (int leaf = 0; leaf < foldersInEach; ++leaf)
@@ -165,24 +199,30 @@
     const qint64 peak = peakKilobytes();
     const qint64 size = QFileInfo(now).size();
     std::printf("open, compare and largest folders: %.2f s; peak memory %lld MB in all, %lld MB "
-                "more than the empty window, %.1f times the file of %lld MB%s\n",
+                "more than the empty window, %.1f times the file of %.1f MB%s\n",
                 seconds, peak / 1024, (peak - before) / 1024,
-                double(peak - before) * 1024 / double(size), size >> 20, worked ? "" : " FAILED");
+                double(peak - before) * 1024 / double(size), double(size) / (1 << 20),
+                worked ? "" : " FAILED");
     return worked ? 0 : 1;
 }
 
-// A history of a hundred runs that are all the same file, in one layout or the other.
-void timeHistory(const QDir &folder, const QString &file, const char *layout)
-{
-    QDir history(folder.filePath(QStringLiteral("history-") + QString::fromLatin1(layout)));
+// A history of a hundred runs that are all the same file, in one layout or the other. False when
+// the file cannot be read, after telling why.
+bool timeHistory(const QDir &folder, const Holding &holding, const QString &file,
+                 const char *layout)
+{
+    QDir history(folder.filePath(QStringLiteral("history-") + holding.prefix +
+                                 QString::fromLatin1(layout)));
     history.removeRecursively();
     history.mkpath(QStringLiteral("."));
     for (int i = 0; i < historyRuns; ++i)
         QFile::link(file, history.filePath(QStringLiteral("2026-12-01T00-%1-00_c.korvel98.json")
                                                .arg(i, 2, 10, QLatin1Char('0'))));
     const CollectionRead run = readCollectionFile(file);
-    if (!run)
-        return;
+    if (!run) {
+        std::fprintf(stderr, "%s\n", qPrintable(run.message));
+        return false;
+    }
     DriveFacts drive = run.collection->facts.drives.front();
     QElapsedTimer clock;
     clock.start();
@@ -190,30 +230,37 @@
     const double listMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
     expectedEntries(history.path(), drive);
-    std::printf("history of %d files of %lld MB, %s layout: list of earlier runs %.1f ms (%zu "
+    std::printf("history of %d files of %.1f MB, %s layout: list of earlier runs %.1f ms (%zu "
                 "runs), progress estimate %.1f ms\n",
-                historyRuns, static_cast<long long>(QFileInfo(file).size() >> 20), layout, listMs,
-                listed, clock.nsecsElapsed() / 1e6);
-}
-
-int history(const QDir &folder)
-{
+                historyRuns, double(QFileInfo(file).size()) / (1 << 20), layout, listMs, listed,
+                clock.nsecsElapsed() / 1e6);
+    return true;
+}
+
+int history(const QDir &folder, const Holding &holding)
+{
+    const QString now = folder.filePath(holding.prefix + QStringLiteral("now.korvel98.json"));
     // The layout of earlier releases: the keys after the first two in the order of their names.
-    const QString earlier = folder.filePath(QStringLiteral("earlier.korvel98.json"));
+    const QString earlier =
+        folder.filePath(holding.prefix + QStringLiteral("earlier.korvel98.json"));
     if (!QFileInfo::exists(earlier)) {
-        QFile in(folder.filePath(QStringLiteral("now.korvel98.json")));
+        QFile in(now);
         QFile out(earlier);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+            const QFile &refused = in.isOpen() ? out : in;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(refused.fileName()),
+                         qPrintable(refused.errorString()));
             return 1;
+        }
         QJsonObject body = QJsonDocument::fromJson(in.readAll()).object();
         body.remove(QStringLiteral("format"));
         body.remove(QStringLiteral("version"));
         out.write(R"({"format":"korvel98-collection","version":1,)" +
                   QJsonDocument(body).toJson(QJsonDocument::Compact).mid(1) + '\n');
     }
-    timeHistory(folder, folder.filePath(QStringLiteral("now.korvel98.json")), "today's");
-    timeHistory(folder, earlier, "earlier");
-    return 0;
+    const bool todayTimed = timeHistory(folder, holding, now, "today's");
+    const bool earlierTimed = timeHistory(folder, holding, earlier, "earlier");
+    return todayTimed && earlierTimed ? 0 : 1;
 }
 
 } // namespace
@@ -225,17 +272,18 @@
     QApplication app(argc, argv);
     const QString step = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QDir folder(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
-    const QString kind = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList words;
+    for (int i = 3; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
     Holding holding;
-    if (kind == u"types" || kind == u"folders")
-        holding = {kind == u"types", kind == u"folders", kind + u'-'};
     if ((step != u"make" && step != u"measure" && step != u"history") || !folder.exists() ||
-        argc > 4 || (!kind.isEmpty() && holding.prefix.isEmpty())) {
-        std::fputs("usage: korvel98-bench-readers make|measure|history FOLDER [types|folders]\n",
+        !readHolding(words, holding)) {
+        std::fputs("usage: korvel98-bench-readers make|measure|history FOLDER [types|folders] "
+                   "[PERCENT]\n",
                    stderr);
         return 2;
     }
     return step == u"make"      ? make(folder, holding)
            : step == u"measure" ? measure(folder, holding)
-                                : history(folder);
-}
+                                : history(folder, holding);
+}
